When a replay diverges, its message gives a frame and a line but little help in finding the spot. A run is called only "a count of foreseen answers" and a clock step only "a clock reading", with no numbers. A clock that steps out of its range gets a bare sentence without the frame, the values or the mismatch in game version. Make diverged messages say how much of the run is left or how far the clock steps, and name the nearest recorded keys before and after the line. Keep the existing wording as the start of each part, and leave outcomes as they are.

A diverged answer is the only thing that tells someone why a replay stopped, so its `why` text has to be good enough to find the place. Today `parted()` builds it from the frame count, the line of the current step, what the game asks and the result of `what_step_holds()`. For a key that result names the key. For a run it is the fixed text "a count of foreseen answers", and for a clock step it is the fixed text "a clock reading". The step's number is dropped in both cases, although it is the one fact that the step carries.

The out-of-range case in `clock()` is weaker still. It fills in its own answer with "line N: the clock steps out of its range" and returns. The frame, the last reading and the size of the step are all at hand there, but none of them is reported. It also skips the version remark that `parted()` makes when `header_.game_version` differs from `GULPQUEST_VERSION`, and a different game version is a likely reason for a clock to drift that far.

A line number also says little by itself when the step there is a run. What a person remembers of a recorded game is the keys, so the message should name the last key before the line and the first key after it. With those two, the reader can tell which moment of the game is meant without counting through the recording.

Finding the earlier key could be done by remembering it as the replay goes along, but that needs a new member in the class and still says nothing about the later key. Moving `reader_` ahead to look for the later key would lose the replay's place. A second `Reader` over `text_` solves both: it starts from the beginning, reads the header first as any reader of this format probably has to, and leaves `reader_` alone. The price is one more pass over the text, paid only when an answer diverges, which should be rare.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `keys_around()` walks the steps and returns two `Step` values. A side without a key keeps the default `Step`, whose line I expect to be 0 because real steps have lines above 0. `name_key()` turns such a side into "none", so a recording whose first key comes after the parting still gives a sensible sentence.

The step at the given line has to be left out of the search. When the recording has a key there, `what_step_holds()` already names it, and naming it again as a neighbour would be misleading. So `keys_around()` skips a key on the same line, keeps overwriting `before` while the lines are smaller, and returns at the first key on a greater line. If the reader yields something other than a `Step`, the text is over and whatever has been found is returned.

Both kinds of divergence then go through `diverged_answer()`, which sets the outcome, takes the specific sentence, adds the version remark where the versions differ, and appends the neighbouring keys. That removes the second, poorer construction in `clock()` and gives the out-of-range case the same ending as the others. `parted()` keeps its signature, so the places that call it need no change.

Take a run of 12 on line 7 with 7 answers used, where the game ends with status 0 at frame 40 and the versions agree. The present text finishes with "the game ends with status 0 where the recording has a count of foreseen answers". The new text goes on with " (5 of 12 left)". If the keys on lines 3 and 9 are written as up and down, it then adds "; nearest recorded keys: up (line 3) before, down (line 9) after". The reader now knows that the game stopped five answers early, between those two keys.

For the clock, take a last reading of 1200 ms and a step of -1300 on line 7 at frame 4. The sum is -100, which fails the `reading < 0` test, and today the whole message is "line 7: the clock steps out of its range". Under the new lines the same start is followed by " at frame 4: a step of -1300 ms from 1200 ms gives -100 ms", then the version remark if it applies, and the neighbouring keys. The bounds themselves do not move, so a step of 50 from 1200 still gives 1250 and an ordinary answer.

I am keeping the old phrases intact and adding after them. Someone who searches a message for "a count of foreseen answers" or "steps out of its range" still finds it. Anything that compares a complete `why` string would notice the longer text, and that is still to be checked among the tests. The outcome, the key and the seconds of a diverged answer stay as they are.

The number in a run's text comes from `left_in_run_`, passed in as a second argument because a `Step` alone knows just its full count. For a run that has not answered anything yet, the two numbers are equal, as in "12 of 12 left", which is correct when a game that waited for a key meets a fresh run. For the clock I print the signed step, since a reading can go backwards and "after the last one" would be wrong for a negative number.

A test should pin down a parting inside a partly used run with a key on each side, and check both the count left and the two line numbers. A second should part on a key step and check that this key is not repeated as its own neighbour. A third should have no key before the line and expect "none before". For the clock, a step that takes the reading below 0 should show the step, the last reading and the sum, and a recording from another version should carry the version remark there too.

@@ -3,10 +3,12 @@
  * key(), clock() and end() go through take(), which stays on a run with answers left or on the end
  * step and otherwise reads the next step; a step of the wrong kind becomes a diverged answer
  * through parted(). The forecast takes in readings and rests alike, so rest() must be called where
- * the recorded game rested.
+ * the recorded game rested. Every diverged answer is finished by diverged_answer(), which reads the
+ * text once more to name the recorded keys on either side of the step.
  */
 #include "screen/recording/recording_replay.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,18 +16,64 @@
 namespace recording {
 namespace {
 
-std::string what_step_holds(const Step& step) {
+// left_in_run counts the answers a run has yet to give; other kinds do not look at it.
+std::string what_step_holds(const Step& step, std::int64_t left_in_run) {
   switch (step.kind) {
     case StepKind::run:
-      return "a count of foreseen answers";
+      return "a count of foreseen answers (" + std::to_string(left_in_run) + " of " +
+             std::to_string(step.number) + " left)";
     case StepKind::clock:
-      return "a clock reading";
+      return "a clock reading (a step of " + std::to_string(step.number) + " ms)";
     case StepKind::key:
       return "the key " + key_line(step.key);
     case StepKind::end:
       return "the end of the game (status " + std::to_string(step.number) + ")";
   }
   return "";
+}
+
+// The recorded keys nearest to a line; a side without a key keeps line 0.
+struct KeysAround {
+  Step before;
+  Step after;
+};
+
+// Reads the text with a reader of its own, so the replay's reader keeps its place. A key on the
+// line itself is neither before nor after it.
+KeysAround keys_around(const std::string& text, int line) {
+  KeysAround keys;
+  Reader reader(text);
+  auto header = reader.header();
+  if (!std::get_if<Header>(&header)) return keys;
+  while (true) {
+    auto next = reader.next();
+    Step* step = std::get_if<Step>(&next);
+    if (!step) return keys;
+    if (step->kind != StepKind::key || step->line == line) continue;
+    if (step->line > line) {
+      keys.after = std::move(*step);
+      return keys;
+    }
+    keys.before = std::move(*step);
+  }
+}
+
+std::string name_key(const Step& step) {
+  if (step.line == 0) return "none";
+  return key_line(step.key) + " (line " + std::to_string(step.line) + ")";
+}
+
+// Ends each divergence alike: the game versions if they differ, then the keys to find the place by.
+Replay::Answer diverged_answer(std::string why, const Header& header, const std::string& text, int line) {
+  Replay::Answer answer;
+  answer.outcome = Replay::Outcome::diverged;
+  answer.why = std::move(why);
+  if (header.game_version != GULPQUEST_VERSION) {
+    answer.why += " (it was recorded by Gulpquest " + header.game_version + ", this is " GULPQUEST_VERSION ")";
+  }
+  const KeysAround keys = keys_around(text, line);
+  answer.why += "; nearest recorded keys: " + name_key(keys.before) + " before, " + name_key(keys.after) + " after";
+  return answer;
 }
 
 }  // namespace
@@ -57,15 +105,10 @@
 }
 
 Replay::Answer Replay::parted(const std::string& game_asks) {
-  Answer answer;
-  answer.outcome = Outcome::diverged;
-  answer.why = "the replay parts from the recording at frame " + std::to_string(frames_) + ", line " +
-               std::to_string(step_.line) + ": the game " + game_asks + " where the recording has " +
-               what_step_holds(step_);
-  if (header_.game_version != GULPQUEST_VERSION) {
-    answer.why += " (it was recorded by Gulpquest " + header_.game_version + ", this is " GULPQUEST_VERSION ")";
-  }
-  return answer;
+  return diverged_answer("the replay parts from the recording at frame " + std::to_string(frames_) + ", line " +
+                             std::to_string(step_.line) + ": the game " + game_asks +
+                             " where the recording has " + what_step_holds(step_, left_in_run_),
+                         header_, text_, step_.line);
 }
 
 Replay::Answer Replay::key() {
@@ -100,11 +143,13 @@
   } else if (step_.kind == StepKind::clock) {
     // A clock step counts from the last reading, not from the forecast: 1200 ms and a step of 50
     // give 1250.
-    reading = forecast_.last() + step_.number;
+    const std::int64_t last = forecast_.last();
+    reading = last + step_.number;
     if (reading < 0 || reading > max_milliseconds) {
-      answer.outcome = Outcome::diverged;
-      answer.why = "line " + std::to_string(step_.line) + ": the clock steps out of its range";
-      return answer;
+      return diverged_answer("line " + std::to_string(step_.line) + ": the clock steps out of its range at frame " +
+                                 std::to_string(frames_) + ": a step of " + std::to_string(step_.number) +
+                                 " ms from " + std::to_string(last) + " ms gives " + std::to_string(reading) + " ms",
+                             header_, text_, step_.line);
     }
   } else {
     return parted("reads the clock");
